A client can keep a namespace open after that namespace has been deleted. Creating or updating a class, instance or child namespace through it still reports success, and the rows land under an id that belongs to no namespace. If a later namespace is given that id, it starts out with classes, instances or children nobody put there. Such writes should fail with WBEM_E_INVALID_NAMESPACE, whatever the create or update flags. A newly created namespace should always start empty, even in a database that already holds such rows, and creating one should move the class generation on.

Callers in services.cpp keep a namespace id in ns_ and pass it to WriteClass, WriteInstance and CreateNamespace for as long as the services object lives. The repository treats that id as a plain number. WriteRow begins the transaction, prepares one of the statements in kWrites, binds ns as ?1 and runs it. CreateNamespace does the same with parent. Neither of them asks whether a namespaces row with that id still exists.

That matters once the namespace has been deleted, by this process or another one, while somebody still holds its id. The create-only and create-or-update modes simply insert a row under an ns value that no namespace owns. The write commits and the caller gets S_OK for data that no path leads to.

The worse part comes afterwards. The INSERT in CreateNamespace names only parent and name, so SQLite picks the id. The id column is probably a plain integer primary key without AUTOINCREMENT, in which case SQLite gives the largest existing id plus one. The id of a deleted namespace that was the newest is therefore handed out again, and the stray rows filed under it become the contents of an unrelated namespace.

Take root as id 1, cimv2 as id 2 and a namespace x below root as id 3. A client opens x, x is deleted, and the client then writes class Counter with neither flag. Today the upsert stores a row with ns 3 and returns success. Creating y below root then yields id 3 again, and y contains Counter from its first moment. With the check in place, the write of Counter looks for namespace 3 inside its transaction, finds none, returns WBEM_E_INVALID_NAMESPACE and stores nothing.

CreateNamespace has an odder version of the same fault. With x deleted, creating a child a with parent 3 makes SQLite assign id 3 to the new row, so the row becomes its own parent. If two namespaces 3 and 4 are both gone, a child created under 4 gets id 3, and the next real namespace gets id 4 and a child it never asked for. Checking the parent first rules out both outcomes.

The check has to run after BEGIN IMMEDIATE. A lookup before the transaction would leave a window in which another process deletes the namespace between the lookup and the insert. BEGIN IMMEDIATE already holds SQLite's write lock, so a namespace found at that point stays there until this write commits or rolls back. I therefore put the check on WriteTransaction as BeganIn, which calls Began and then runs the lookup. Began has set open_ by then, so a refused write is rolled back by the destructor like every other early return.

An alternative is to fold the condition into each INSERT as a SELECT with EXISTS. That would need changes to several statements, and a change count of zero would then mean either an existing row or a missing namespace, which WriteRow could not tell apart. Foreign keys would be the declarative answer, but they change the stored tables, and existing databases would keep their old definitions. One extra lookup by id through the statement cache is cheap beside a write transaction.

Refusing new stray rows does not remove the ones a database may already hold, and a process running an older build can still add more. So CreateNamespace also has to make sure that the id it has just received is clean. Right after the insert, any instance or class filed under the new id, and any namespace naming it as parent, must be left over, because the id did not exist a moment earlier. The same holds for everything below those child namespaces.

ClearLeftovers removes all of that. The existing WMI_NAMESPACE_TREE finds its start by parent and name, while here I have the id itself, so a second macro starts the recursion from ?1. Instances and classes go first and namespaces last, because each statement finds the subtree through the namespaces rows. The last statement excludes ?1, since that row is the namespace being created. UNION rather than UNION ALL keeps the recursion finite even if an old self-parented row turns up.

I prefer clearing at creation to sweeping the whole database on open. A sweep would scan every table each time a process starts, whereas stray rows do no harm until their id is reused, and creation is exactly that moment. The cleanup shares the transaction of the insert, so nobody ever sees the new namespace with old contents, and a failure in the cleanup also undoes the insert.

The class generation needs attention as well. The class cache keys its entries by namespace id and name and trusts them while the generation stands still, and its contract says that every change to namespaces moves the generation on. CreateNamespace currently ends in a plain Commit, which does not. If somebody has read a leftover class under id 3 at the current generation, the cache could go on serving it for y even after the row is gone. Ending in CommitClassChange closes that hole, at the price of rereading classes after a namespace is created.

The order of calls in CreateNamespace is delicate. sqlite3_changes has to be read straight after the insert, because the cleanup deletes would overwrite the count. sqlite3_last_insert_rowid is only meaningful once that count shows that a row went in, since an ignored insert leaves the previous value. An existing child under a live parent still gives WBEM_E_ALREADY_EXISTS with create_only and S_OK without it.

One result changes beyond the inserts. An update-only write into a missing namespace matches no row today and reports WBEM_E_NOT_FOUND; it will now report WBEM_E_INVALID_NAMESPACE, which is the more precise answer. Deletes can leave nothing behind, so I leave them alone. The check cannot distinguish an old holder of id 3 from a new one once y really owns id 3, because the number is all that the repository is given.

Tests should open a namespace, delete it through its parent, and then expect WBEM_E_INVALID_NAMESPACE from a class write, an instance write and a child creation, with the create-only, update-only and neither-flag cases covered for classes. Another test should plant rows under an unused id with a separate SQLite connection, including a child namespace with a class of its own, create a namespace that receives that id, and expect it to be empty while cimv2 keeps its classes. A last one should read ClassGeneration before and after creating a namespace and expect a different value.

@@ -4,9 +4,11 @@
  * running the idempotent schema script on each fresh open. Every public method takes the
  * process-wide DatabaseLock, because the connection is opened without SQLite's own mutex and
  * statements come from a shared cache. Each write runs inside a WriteTransaction that begins with
- * BEGIN IMMEDIATE and is rolled back on any early return. Class writes and tree deletes also move
- * class_generation on inside that same transaction. ReadScope groups several reads into one
- * transaction so they see a single state.
+ * BEGIN IMMEDIATE and is rolled back on any early return. A write that stores something in a
+ * namespace first checks, inside that transaction, that the namespace still exists, and a new
+ * namespace is cleared of rows left under its id. Class writes, new namespaces and tree deletes
+ * also move class_generation on inside that same transaction. ReadScope groups several reads into
+ * one transaction so they see a single state.
  */
 #include "repository.h"
 
@@ -60,6 +62,12 @@
   "WITH RECURSIVE subtree(id) AS (SELECT id FROM namespaces WHERE parent = ?1 AND " \
   "name = ?2 UNION SELECT n.id FROM namespaces n JOIN subtree s ON n.parent = s.id) "
 
+// The same table "subtree", but starting from the namespace whose id is ?1. The id itself is
+// always in the table, whether or not a namespaces row has it.
+#define WMI_NAMESPACE_ID_TREE                                        \
+  "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION SELECT n.id FROM " \
+  "namespaces n JOIN subtree s ON n.parent = s.id) "
+
 // Test hook read by Commit. It is atomic so that installing it from one thread is seen by writers
 // on other threads.
 std::atomic<void (*)()> write_interruption{nullptr};
@@ -122,6 +130,21 @@
   HRESULT Began() {
     open_ = SUCCEEDED(result_);
     return result_;
+  }
+  // Began for a write that stores something in the namespace ns; WBEM_E_INVALID_NAMESPACE when
+  // there is no such namespace. Callers keep namespace ids for a long time, and any process may
+  // have deleted the namespace since. The transaction already holds SQLite's write lock, so a
+  // namespace found here cannot be deleted before the write ends.
+  HRESULT BeganIn(NamespaceId ns) {
+    HRESULT hr = Began();
+    if (FAILED(hr)) return hr;
+    std::optional<Statement> find;
+    hr = repository_->Prepare("SELECT 1 FROM namespaces WHERE id = ?1", &find);
+    if (FAILED(hr)) return hr;
+    const int rc = find->Bind(1, ns).Step();
+    if (rc == SQLITE_ROW) return S_OK;
+    // open_ is set by now, so the destructor ends the transaction of a refused write.
+    return rc == SQLITE_DONE ? HRESULT(WBEM_E_INVALID_NAMESPACE) : FromSqlite(rc);
   }
   // Makes the write durable.
   HRESULT Commit() {
@@ -138,7 +161,28 @@
     if (SUCCEEDED(hr)) open_ = false;
     return hr;
   }
-  // For a write that changed classes: moves the class generation on, then commits.
+  // Empties the namespace ns, whose row this transaction has just inserted. SQLite may give a new
+  // row the id of a deleted one, and a database can hold rows that were written under that id
+  // after the delete. Whatever is found under ns now is such a leftover, and so is everything
+  // below a child namespace found there.
+  HRESULT ClearLeftovers(NamespaceId ns) {
+    // The namespaces rows go last because every statement finds the subtree through them. The row
+    // of ns itself stays.
+    static constexpr const char* kClears[] = {
+        WMI_NAMESPACE_ID_TREE "DELETE FROM instances WHERE ns IN (SELECT id FROM subtree)",
+        WMI_NAMESPACE_ID_TREE "DELETE FROM classes WHERE ns IN (SELECT id FROM subtree)",
+        WMI_NAMESPACE_ID_TREE
+        "DELETE FROM namespaces WHERE id IN (SELECT id FROM subtree) AND id <> ?1",
+    };
+    for (const char* sql : kClears) {
+      std::optional<Statement> clear;
+      HRESULT hr = repository_->Prepare(sql, &clear);
+      if (SUCCEEDED(hr)) hr = clear->Bind(1, ns).Run();
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  // For a write that changed classes or namespaces: moves the class generation on, then commits.
   HRESULT CommitClassChange() {
     // The generation is bumped inside the same transaction as the class change. Another process
     // therefore sees either both the new classes and the new generation, or neither.
@@ -313,7 +357,9 @@
 HRESULT Repository::CreateNamespace(NamespaceId parent, WideView name, bool create_only) {
   std::lock_guard lock(DatabaseLock());
   WriteTransaction transaction(this);
-  HRESULT hr = transaction.Began();
+  // A child of a deleted parent could be reached by no path, and might even be given the parent's
+  // own id, so the parent must still exist.
+  HRESULT hr = transaction.BeganIn(parent);
   std::optional<Statement> insert;
   if (SUCCEEDED(hr))
     hr = Prepare("INSERT OR IGNORE INTO namespaces(parent, name) VALUES (?1, ?2)", &insert);
@@ -321,9 +367,15 @@
   hr = insert->Bind(1, parent).Bind(2, name).Run();
   if (FAILED(hr)) return hr;
   // No inserted row means the child already exists. The unchanged transaction is then rolled back
-  // by the destructor, and without create_only this still counts as success.
+  // by the destructor, and without create_only this still counts as success. The count is read
+  // before ClearLeftovers, whose deletes replace it.
   if (sqlite3_changes(db_) == 0) return create_only ? HRESULT(WBEM_E_ALREADY_EXISTS) : S_OK;
-  return transaction.Commit();
+  // A row was inserted, so the last rowid is the id of the new namespace.
+  hr = transaction.ClearLeftovers(sqlite3_last_insert_rowid(db_));
+  if (FAILED(hr)) return hr;
+  // The class cache goes by namespace id, so a class it kept under a reused id must not be handed
+  // out for the new namespace.
+  return transaction.CommitClassChange();
 }
 
 HRESULT Repository::DeleteNamespace(NamespaceId parent, WideView name) {
@@ -436,7 +488,8 @@
   const int mode = create_only ? 0 : (flags & WBEM_FLAG_UPDATE_ONLY) ? 1 : 2;
   std::lock_guard lock(DatabaseLock());
   WriteTransaction transaction(this);
-  HRESULT hr = transaction.Began();
+  // In every mode a missing namespace is reported as such, before the row itself is looked at.
+  HRESULT hr = transaction.BeganIn(ns);
   std::optional<Statement> write;
   // Table values index the rows of kWrites, so kClasses must stay 0 and kInstances 1. The instance
   // statements bind ?3 as the key, which they match on but never set.
@@ -446,7 +499,8 @@
   // The upsert always changes one row, so only modes 0 and 1 reach this branch. A count of 0 means
   // mode 0 found an existing row, or mode 1 found none.
   if (sqlite3_changes(db_) == 0) return create_only ? WBEM_E_ALREADY_EXISTS : WBEM_E_NOT_FOUND;
-  // Only class writes bump the generation that the class cache is checked against.
+  // Of the two tables, only classes holds what the class cache keeps, so an instance write leaves
+  // the generation alone.
   return table == Table::kClasses ? transaction.CommitClassChange() : transaction.Commit();
 }
 
